The folder creation tests should also cover the permissions of what gets made. MakeFolderPath promises that each new folder, missing parents included, gets the requested mode less the user's umask, yet the tests don't check this. A parent left more open than asked could expose private files without any test failing.

Please pin the resulting permissions for an open and a private mode, and under a stricter umask. Also check that a folder which already exists keeps its own permissions, and that a write-protected parent which stops the creation is still write-protected afterwards.

The comment at the top of these tests names their subject: which part of the path stops a folder, why, and that the toolkit does not complain. Permissions are absent from that list. The declaration of MakeFolderPath promises more: the folder is made with every missing parent, each new one with the mode less the user's umask. The mode is a required parameter, so every caller has to choose one, and the tests should say what that choice leads to.

The half of the promise most easily broken is the one about parents. An implementation can pass the mode for the last folder and use a fixed, wider one on the way down, and a check that only asks whether the folder exists would still be satisfied. Suppose a caller wants new/deep with mode 0700 under umask 022. If the parent came out as 0755 instead of 0700, the call would still return true. With the new case, the comparison on the parent fails with 0755 against an expected 0700.

I want a small table of mask, mode and expected permissions, in the same style as the error table in the test that follows. Three rows are enough. Mode 0777 under mask 022 must give 0755, which is the ordinary case. Mode 0777 under mask 077 must give 0700, which shows that the umask really is honoured and not overridden by a later chmod. Mode 0700 under mask 022 must give 0700, which shows that the requested mode is used and not a constant. I write the expected values out instead of computing them from the other two columns, so that the test does not repeat the formula it is checking.

The umask has to be set by the test, because otherwise the result depends on the shell that starts it. With an inherited umask of 077, for instance, modes 0777 and 0700 both give 0700, and the comparison would distinguish nothing. The umask belongs to the whole process, so I set it immediately before the call, keep the result in a local variable and restore the previous mask before any check runs. No assertion that leaves the test early can then leak the changed mask into later tests. A guard object would also work, but for one call it is more code than the problem needs.

Folders that already exist are the other side of the contract. The mode is promised for new ones only, so an existing folder should stay as it is. I make a folder called kept and set it to 0711 with chmod, which the umask does not affect. That value differs from every expected result in the table. The new folders are made below it, and then MakeFolderPath is asked for kept itself with 0777. The call must return true and the folder must still be 0711. Had the function applied the mode to it, the result would be 0777, or 0755 under the usual umask 022, and the check would catch either.

The existing failure test has a related gap. It checks the wanted folder, the blocking part and the error number, but a function could also try to get past a write-protected parent by changing its permissions. After the loop I therefore check that the folder locked still has no write bit. I compare only the bits in 0222, because that folder's read and search bits may depend on the umask in force when it was made, and they do not matter here.

Reading permissions needs one helper, since both tests want the same thing. It calls stat, which sys/stat.h already provides, and returns the bits in 0777. For a path that is missing or not a folder it returns -1. That value matches no expected mode, and -1 masked with 0222 is 0222, not 0, so the write-bit check also fails if the folder has vanished.

Nothing in the program has to change, because these expectations follow from what the declaration of MakeFolderPath already says. The comment at the top should mention permissions, so that it still describes what the tests cover. The cases need neither root nor a mount: every mode in the table leaves the owner full access, so a normal user can also create the nested folders.

@@ -1,5 +1,6 @@
-// Folders made with their parents: which part of the path stops one, and
-// why, told in the user's words, without the toolkit's own complaint.
+// Folders made with their parents: the permissions the new ones get, which
+// part of the path stops one, and why, told in the user's words, without the
+// toolkit's own complaint.
 #include "FolderCreation.h"
 #include "LoggedComplaints.h"
 #include "MachineNeeds.h"
@@ -15,6 +16,18 @@
 #include <sys/stat.h>
 
 using namespace HvTest;
+
+namespace
+{
+// The permission bits of a folder; -1 when there is no such folder.
+int ModeOf(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return -1;
+    return static_cast<int>(info.st_mode & 0777);
+}
+} // namespace
 
 TEST(FolderCreationTest, MakesEveryMissingPartAndNamesWhatStopsIt)
 {
@@ -57,6 +70,8 @@
         EXPECT_EQ(failure.Blocking, folder.FileName(c.blocking));
         EXPECT_EQ(failure.Error, c.error);
     }
+    // The folder that may not be written was not opened to get past it.
+    EXPECT_EQ(ModeOf(folder.File("locked")) & 0222, 0);
     EXPECT_TRUE(log.Texts().empty());
 
     // A read-only file system stops root as well.
@@ -67,6 +82,43 @@
     EXPECT_FALSE(MakeFolderPath(disk.FileName("Halvik/MEVA"), 0777, &failure));
     EXPECT_EQ(failure.Blocking, disk.FileName("Halvik"));
     EXPECT_EQ(failure.Error, EROFS);
+}
+
+TEST(FolderCreationTest, NewFoldersGetTheModeLessTheUmaskAndExistingOnesKeepTheirs)
+{
+    struct SCase
+    {
+        const char* what;
+        mode_t mask;
+        int mode;
+        int expected;
+    };
+    const SCase cases[] = {
+        {"open to all, usual umask", 022, 0777, 0755},
+        {"open to all, strict umask", 077, 0777, 0700},
+        {"private, usual umask", 022, 0700, 0700},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CTempFolder folder;
+        ASSERT_TRUE(folder.IsValid());
+        const std::string kept = folder.File("kept");
+        ASSERT_EQ(mkdir(kept.c_str(), 0700), 0);
+        ASSERT_EQ(chmod(kept.c_str(), 0711), 0);
+
+        // The umask is the whole process's: put back before any check.
+        const mode_t previous = umask(c.mask);
+        const bool made = MakeFolderPath(folder.FileName("kept/new/deep"), c.mode);
+        umask(previous);
+        EXPECT_TRUE(made);
+        EXPECT_EQ(ModeOf(folder.File("kept/new")), c.expected);
+        EXPECT_EQ(ModeOf(folder.File("kept/new/deep")), c.expected);
+
+        // Neither as a parent nor when wanted itself is it changed.
+        EXPECT_TRUE(MakeFolderPath(folder.FileName("kept"), 0777));
+        EXPECT_EQ(ModeOf(kept), 0711);
+    }
 }
 
 TEST(FolderCreationTest, TheReasonIsToldInTheUsersWords)
